The sound conversion tests have gaps. When a test compares only the converted values, the code returned by ConvertSound is dropped, so a conversion that writes the right samples but reports a failure still passes. The frame limit that ConvertSound accepts has no check here, and neither does 24-bit input, although the header promises rounding to 16 bits for averaged and resampled data and an unchanged plain copy. Please make a conversion test fail on an unexpected code, and cover the limit when copying, averaging, repeating and resampling, as well as 24-bit sources. Existing expectations must stay.

The weak point is the Convert helper in the CoreSoundConvert fixture. It stores what ConvertSound returns in result, and hands it on only if the caller passed a pointer: `if (error != nullptr) *error = result;`. The pointer defaults to nullptr, so a call that leaves it out loses the code without any trace.

The calls that compare values are written in exactly that short form. The 8-bit case, for example, converts the bytes 0, 128 and 255 and expects -32768, 0 and 32512. If ConvertSound wrote those three values and then returned kSoundTruncated, the present helper would discard the code, the vectors would match and the test would pass. A caller of ConvertSound that trusts the code would treat the same conversion as failed.

I want the check to be automatic and not something each test has to remember. So the fourth parameter becomes the code the test expects, with kSoundOk as its default, and the helper compares it itself. The short calls keep their text and become stricter at once. With the same 8-bit input and a returned kSoundTruncated, the new helper fails on the code even though the values are equal.

An alternative is to return a struct holding the code and the values. That would force an edit on each comparison, and a test could still forget to look at the code. Keeping the pointer and adding an assertion only when it is null would work too, but it leaves the failure tests with a local variable, a call and a separate EXPECT_EQ for each case. Naming the expected code in the call replaces all three.

Moving the assertion into the helper has one cost: gtest then reports a line in the helper and not the line of the case. The two truncation cases expect the same code, so the code alone would not tell them apart. I therefore add the source rate, the destination rate and the output channel count to the message. The truncated sources run at 22050 and 44100, which is enough to separate them.

The second gap is the limit. ConvertSound takes a third argument, maxFrames, which defaults to UINT64_MAX, and its header says that more output frames than that stop the conversion with kSoundNoMemory. The helper calls ConvertSound with two arguments, so none of its conversions can reach the limit. A fifth parameter with the same default opens that path and leaves the other calls as they are.

The boundary matters most here, because "more than" is easily implemented as "at least". For each kind of conversion I first convert without a limit, then with a limit equal to the exact output length, which must succeed with the same values, and then with one frame less, which must give kSoundNoMemory. An off-by-one in either direction fails one of the two limited runs.

The rows cover a mono copy, stereo averaged to mono, mono repeated to stereo, and mono at 22050 resampled into stereo at 44100. Each source has 3000 frames. The equal-rate rows give 3000 output frames. The resampled row has a ratio of 2, so the resampler's step is half of its 120 points and the output is 6000 frames. There, a limit of 6000 passes and a limit of 5999 stops. The rows with stereo output also show that the limit counts frames: 3000 repeated frames are 6000 values, and a limit applied to values would refuse them at 3000.

I do not pin how many frames are in the file when the limit stops a conversion. The header promises the code, not whether the block that crosses the limit is written in part, in full or not at all. What must hold in any of these cases is that the frames already written are the beginning of the complete result, so the test checks that the partial output is no longer than the whole and equal to its start.

The helper can also check something about every file it reopens. FramesDone on the destination says how many frames it accepted, and the reopened WAV should hold that many frames times the channel count. I read the counter before Close, because the header describes it as frames written so far and I do not want to depend on what it holds after the handle is closed. The comparison also holds for a refused conversion, where both sides should be 0.

The third gap is data wider than 16 bits. The header says that averaged and resampled values pass as 16 bits, rounded, while a plain copy passes them as read. CanonicalWav already accepts any bit depth, and only the sample bytes are missing, so a small function next to the log sink packs 24-bit values in little-endian order. I keep it in this file, since the shared fixtures need not change for one test.

For averaging, one 16-bit step is 256 in 24-bit units. The pair 448 and 576 stands for 1.75 and 2.25, so both round to 2 and the average is 2. If the low byte were cut off, they would become 1 and 2, and the average, cut toward zero, would be 1. The negative pair mirrors this and gives -2. A pair of 0x7FFFFF would round up to 32768, so it has to be clipped to 32767. I avoid exact halves, because the header says "nearest" and does not say which way a tie goes.

For resampling, I build a 24-bit ramp that lies a quarter of a step above or below the 16-bit ramp, alternating. Rounding brings each value back to the 16-bit ramp, so converting either image from 22050 to 44100 must give the same output. Dropping the low byte would lower every second input value by one. The copy uses the same ramp into a 3-byte WAV and expects each value back with its low byte intact. That destination asks for kStyleSigned, because the header lets other styles leave the sample size to the type, and it bypasses the helper, which always writes 2-byte samples and returns 16-bit values.

The existing failure cases keep their inputs and codes: kSoundNotSupported for stereo into four channels and for a source rate of 100, and kSoundTruncated for the two shortened images. They only state the code in the call. The comment at the top of the file describes how conversions are checked, so it should now mention the returned code too.

@@ -4,8 +4,9 @@
  * temporary folder or opened straight from memory, and ReadAll drains it as 32-bit values. Opening
  * returns an object even on failure, so a test looks at Error() before it trusts the format, and
  * again after reading, because missing data shows only then. CoreSoundConvert builds on the same
- * fixture and checks a conversion by reopening the WAV it wrote. Log lines go to one shared list
- * that is emptied before each test.
+ * fixture, compares the code a conversion returns with the one the test expects, and checks the
+ * values by reopening the WAV it wrote. Log lines go to one shared list that is emptied before
+ * each test.
  */
 #include "core/Resampler.h"
 #include "core/SoundFile.h"
@@ -30,6 +31,15 @@
 // The sink is a free function with no object to write to, hence the list at namespace level. The
 // view is copied because its text need not outlive the call.
 void KeepLine(std::string_view line) { logLines.emplace_back(line); }
+
+// Little-endian bytes of 24-bit values, for sources wider than the 16 bits of Pcm16.
+Bytes Pcm24(const std::vector<int32_t>& values) {
+  Bytes out;
+  for (int32_t value : values) {
+    for (int shift : {0, 8, 16}) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  }
+  return out;
+}
 
 class CoreSoundFile : public ::testing::Test {
  protected:
@@ -315,14 +325,19 @@
 
 class CoreSoundConvert : public CoreSoundFile {
  protected:
-  // Converts an image into a WAV of the given rate and channels; returns
-  // the 16-bit values written.
-  std::vector<int16_t> Convert(const Bytes& image, double rate, int channels, int* error = nullptr) {
+  // Converts an image into a WAV of the given rate and channels and returns the 16-bit values
+  // written. The conversion has to return wantError; success is the default, so a test that only
+  // compares values still fails on an unexpected code.
+  std::vector<int16_t> Convert(const Bytes& image, double rate, int channels, int wantError = kSoundOk,
+                               uint64_t maxFrames = UINT64_MAX) {
     CSoundFile source = CSoundFile::OpenMemoryRead(image.data(), image.size(), nullptr, SoundFormat{}, 0);
     std::string out = folder.File("out.wav");
     CSoundFile destination = CSoundFile::OpenWriteWav(out, MakeSoundFormat(rate, 2, 0, channels));
-    int result = ConvertSound(source, destination);
-    if (error != nullptr) *error = result;
+    // The message tells apart the calls of a test that expect the same code.
+    EXPECT_EQ(ConvertSound(source, destination, maxFrames), wantError)
+        << "from rate " << source.Format().rate << " to " << rate << ", channels out: " << channels;
+    // Taken while the destination is still open, and compared with the file below.
+    uint64_t written = destination.FramesDone();
     // Closing has to succeed even when the conversion stopped early, so that the frames written so
     // far form a readable file. It must also come before the file is opened again.
     EXPECT_EQ(destination.Close(), kSoundOk);
@@ -332,6 +347,8 @@
     std::vector<int16_t> values;
     // Undoes the left justification to get back the 16-bit value.
     for (int32_t sample : ReadAll(back)) values.push_back(static_cast<int16_t>(sample >> 16));
+    // The file holds what the destination accepted, also when the conversion stopped early.
+    EXPECT_EQ(values.size(), written * static_cast<uint32_t>(channels));
     return values;
   }
 };
@@ -351,10 +368,37 @@
   EXPECT_EQ(Convert(CanonicalWav(44100, 1, 16, Pcm16(same)), 44100, 1), same);
   // 8-bit data becomes (u - 128) << 8.
   EXPECT_EQ(Convert(CanonicalWav(44100, 1, 8, Bytes{0, 128, 255}), 44100, 1), (std::vector<int16_t>{-32768, 0, 32512}));
-  int error = 0;
   // Stereo can be averaged to mono or kept, but it is not spread over four channels.
-  Convert(CanonicalWav(44100, 2, 16, Pcm16(stereo)), 44100, 4, &error);
-  EXPECT_EQ(error, kSoundNotSupported);
+  Convert(CanonicalWav(44100, 2, 16, Pcm16(stereo)), 44100, 4, kSoundNotSupported);
+}
+
+TEST_F(CoreSoundConvert, WideDataIsRoundedUnlessCopied) {
+  // One 16-bit step is 256 here, so 448 and 576 are 1.75 and 2.25. Both round to 2, while cutting
+  // would give 1 and 2 and an average of 1. The last pair rounds past the limit and is clipped.
+  EXPECT_EQ(Convert(CanonicalWav(44100, 2, 24, Pcm24({448, 576, -448, -576, 0x7FFFFF, 0x7FFFFF})), 44100, 1),
+            (std::vector<int16_t>{2, -2, 32767}));
+
+  // A quarter of a step above or below each value of the ramp, so rounding leads back to the ramp.
+  std::vector<int16_t> ramp = Ramp16(3000);
+  std::vector<int32_t> wide;
+  for (size_t i = 0; i < ramp.size(); ++i) wide.push_back(ramp[i] * 256 + (i % 2 == 0 ? 64 : -64));
+  EXPECT_EQ(Convert(CanonicalWav(22050, 1, 24, Pcm24(wide)), 44100, 1),
+            Convert(CanonicalWav(22050, 1, 16, Pcm16(ramp)), 44100, 1));
+
+  // A plain copy into a 24-bit file keeps the low byte. Convert writes 16 bits, so this one is
+  // done by hand.
+  Bytes image = CanonicalWav(44100, 1, 24, Pcm24(wide));
+  CSoundFile source = CSoundFile::OpenMemoryRead(image.data(), image.size(), nullptr, SoundFormat{}, 0);
+  std::string out = folder.File("wide.wav");
+  CSoundFile destination = CSoundFile::OpenWriteWav(out, MakeSoundFormat(44100, 3, kStyleSigned, 1));
+  EXPECT_EQ(ConvertSound(source, destination), kSoundOk);
+  EXPECT_EQ(destination.Close(), kSoundOk);
+  CSoundFile back = CSoundFile::OpenRead(out);
+  ASSERT_EQ(back.Error(), kSoundOk) << back.ErrorText();
+  EXPECT_EQ(back.Format().bytesPerSample, 3u);
+  std::vector<int32_t> read = ReadAll(back);
+  ASSERT_EQ(read.size(), wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(read[i], wide[i] * 256);
 }
 
 TEST_F(CoreSoundConvert, RateChangesGoThroughTheResampler) {
@@ -381,16 +425,40 @@
   // 3000 bytes are 1500 of the 5000 mono frames. This case takes the resampling path and the one
   // below the equal-rate path, and both must pass on the source's error.
   cut.resize(44 + 3000);
-  int error = 0;
-  Convert(cut, 44100, 1, &error);
-  EXPECT_EQ(error, kSoundTruncated);
+  Convert(cut, 44100, 1, kSoundTruncated);
   Bytes cutEqual = CanonicalWav(44100, 2, 16, Pcm16(Ramp16(5000)));
   cutEqual.resize(44 + 3000);
-  Convert(cutEqual, 44100, 1, &error);
-  EXPECT_EQ(error, kSoundTruncated);
+  Convert(cutEqual, 44100, 1, kSoundTruncated);
   // A rate the resampler refuses.
-  Convert(CanonicalWav(100, 1, 16, Pcm16(Ramp16(10))), 44100, 1, &error);
-  EXPECT_EQ(error, kSoundNotSupported);
+  Convert(CanonicalWav(100, 1, 16, Pcm16(Ramp16(10))), 44100, 1, kSoundNotSupported);
+}
+
+TEST_F(CoreSoundConvert, StopsAboveTheFrameLimit) {
+  struct Row {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    int outChannels;
+    uint64_t frames;
+  };
+  // The last column counts output frames, not values: 3000 from each source, doubled by the
+  // change of rate.
+  const Row rows[] = {{"copied", 44100, 1, 1, 3000},
+                      {"averaged", 44100, 2, 1, 3000},
+                      {"repeated", 44100, 1, 2, 3000},
+                      {"resampled", 22050, 1, 2, 6000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes image = CanonicalWav(row.rate, row.channels, 16, Pcm16(Ramp16(3000u * row.channels)));
+    std::vector<int16_t> whole = Convert(image, 44100, row.outChannels);
+    EXPECT_EQ(whole.size(), row.frames * static_cast<uint32_t>(row.outChannels));
+    // A limit of exactly the output's length is not exceeded.
+    EXPECT_EQ(Convert(image, 44100, row.outChannels, kSoundOk, row.frames), whole);
+    std::vector<int16_t> part = Convert(image, 44100, row.outChannels, kSoundNoMemory, row.frames - 1);
+    // How much is written before the stop is left open, but it has to be the start of the whole.
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  }
 }
 
 }  // namespace
